The dynamic state filter can only be switched on or off as a whole. When a draw looks wrong and turning the filter off cures it, nothing says which kind of state was dropped wrongly. Let YQVUZURA_VK_STATE_FILTER_SKIP take a list of names, separated by commas or spaces, whose setters record on every call while the rest stay filtered: pipeline, depth, stencil, blend, raster, topology, bias, viewport, scissor, index, vertex and sets. Skipped calls still count as calls but not as suppressed. Unknown names are ignored. With the variable unset, nothing changes.

Every filtered setter ends in one of two decisions. ss_changed compares the new value with the stored one and returns false when they match and ss_enabled() is true. The descriptor-set bind makes the same test on its own same flag and returns early. Both ask a single question, whether the filter is on, and the answer is one value for the whole process. If something records state behind the filter's back and vk_dyn_state_forget is not called, the stale copy makes a later setter drop a command that was needed. Turning the filter off hides that fault, but it also hides which state was involved, and it makes every other setter record again at the same time.

What helps is a way to exempt one kind of state and leave the others alone. With that, whoever is looking into a fault can halve the list of names until one remains, and that name points at the code that forgot to call vk_dyn_state_forget. An exempted kind is also a usable workaround on a driver that mishandles one kind of state, because the remaining setters keep their savings.

I use a separate variable instead of giving YQVUZURA_VK_STATE_FILTER a second meaning. That variable is documented as a number where non-zero means on, so a list of names in it already has a meaning, and existing settings should keep theirs. I also prefer names to a raw bit mask. The SS_ values are internal to the file, and a mask would turn their numbering into something people write in scripts. The names group bits that are set together in practice: depth covers test, write and compare, and stencil covers the test and both faces. Viewport and scissor stay separate, because they are computed differently and are likely to fail separately.

The new test is ss_filtered, which takes the kind and returns true only when ss_enabled() is true and the kind is not in the skip list. Both decision points call it in place of ss_enabled(). The list is parsed on the first call that needs it and kept in g_skip, where -1 means not read yet, the same convention as g_filter. I keep it out of ss_enabled itself, because a test can set g_filter directly, and the skip list would then never be read.

Vertex buffers need care. They go through ss_changed with a bit of vb_valid, and that bit stands for a binding, not for a kind. Looked up directly, it could coincide with an unrelated SS_ bit, and skipping viewports could then quietly exempt one vertex binding as well. So ss_changed checks which mask it was given and substitutes KIND_VERTEX_BUFFERS when it is ss.vb_valid. I set that constant to the top bit, to keep it clear of the SS_ bits that grow from below. The name vertex then covers both the buffers and the vertex input description.

Take two identical viewports set in a row on one command buffer. At present the second call finds same true, adds one to suppressed and returns false, so one command is recorded. With the variable set to viewport, the second call still finds same true, but ss_filtered returns false, so ss_changed returns true and both commands are recorded. calls grows by 2 in both cases, while suppressed grows by 1 at present and by 0 with the skip. With the variable set to "viewport, sets", the parser stops at the comma, then at the space, which yields an empty name that matches nothing, and then reads sets.

Skipping cannot leave wrong state behind. ss_changed has already stored the value and set the valid bit before the decision, so the cache keeps matching the command buffer, and the only cost is a redundant command. A misspelt name matches no entry and has no effect, which I accept for a debugging switch.

A test should set the variable before the first setter runs, since it is read only once, so it probably needs a process of its own. It should pin down that a repeated skipped setter leaves suppressed unchanged, that a repeated setter of another kind still raises it, and that skipping viewport leaves every vertex binding filtered. With the variable unset, g_skip becomes 0 and ss_filtered gives the same answer as ss_enabled, so present counts should hold.

@@ -11,7 +11,8 @@
 #include "gpu/submit/submit.h"
 
 // Each setter compares its value with the copy kept in ss and records the Vulkan command only when
-// the value differs, its valid bit is clear or the filter is switched off. The copy is updated at
+// the value differs, its valid bit is clear or the filter is switched off, be it altogether or for
+// that kind of state (YQVUZURA_VK_STATE_FILTER_SKIP). The copy is updated at
 // the same time, so ss mirrors what the command buffer holds as long as state goes through these
 // setters. Viewports are fitted and flipped before the comparison, and vertex input is expanded
 // into Vulkan descriptions only after it. vk_dyn_state_forget breaks the link to the past by
@@ -80,7 +81,53 @@
 
 DynStateCache ss;
 int g_filter = -1;  // -1 not read yet
+i64 g_skip = -1;    // kinds of state that are always recorded; -1 not read yet
 SsStats g_stats;
+
+// Stands for all vertex buffers in g_skip. It is no bit of DynStateCache::valid, so it is taken
+// from the top, away from the SS_ bits.
+constexpr u32 KIND_VERTEX_BUFFERS = 0x80000000;
+
+// The names YQVUZURA_VK_STATE_FILTER_SKIP takes.
+const struct {
+    const char* name;
+    u32 kinds;
+} KIND_NAMES[] = {
+    {"pipeline", SS_PIPELINE},
+    {"depth", SS_DEPTH_TEST | SS_DEPTH_WRITE | SS_DEPTH_COMPARE},
+    {"stencil", SS_STENCIL_TEST | SS_STENCIL_FRONT | SS_STENCIL_BACK},
+    {"blend", SS_BLEND_CONSTANTS},
+    {"raster", SS_CULL | SS_FRONT_FACE},
+    {"topology", SS_TOPOLOGY | SS_RESTART},
+    {"bias", SS_BIAS_ENABLE | SS_BIAS},
+    {"viewport", SS_VIEWPORT},
+    {"scissor", SS_SCISSOR},
+    {"index", SS_INDEX},
+    {"vertex", SS_VERTEX_INPUT | KIND_VERTEX_BUFFERS},
+    {"sets", SS_SETS},
+};
+
+// The kinds named in a list separated by commas or spaces; unknown names are ignored.
+u32 parse_kinds(const char* list) {
+    u32 kinds = 0;
+    while (*list) {
+        size_t n = strcspn(list, ", ");
+        for (const auto& k : KIND_NAMES)
+            if (strlen(k.name) == n && memcmp(k.name, list, n) == 0) kinds |= k.kinds;
+        list += n;
+        if (*list) list++;
+    }
+    return kinds;
+}
+
+// Whether an unchanged value of this kind may go unrecorded.
+bool ss_filtered(u32 kind) {
+    if (g_skip < 0) {
+        const char* v = getenv("YQVUZURA_VK_STATE_FILTER_SKIP");
+        g_skip = v ? parse_kinds(v) : 0;
+    }
+    return ss_enabled() && !(g_skip & kind);
+}
 
 // Stores v and answers whether the Vulkan call has to be recorded.
 template <typename T>
@@ -93,8 +140,10 @@
     *valid |= bit;
     *stored = v;
     // With the filter off the value is still stored and the call still counted, so the cache stays
-    // right if a test switches the filter on midway.
-    if (same && ss_enabled()) {
+    // right if a test switches the filter on midway. The same goes for a skipped kind. A bit of
+    // vb_valid is a binding and not a kind, so it is never looked up in the skip list itself.
+    u32 kind = valid == &ss.vb_valid ? KIND_VERTEX_BUFFERS : bit;
+    if (same && ss_filtered(kind)) {
         g_stats.suppressed++;
         return false;
     }
@@ -317,7 +366,7 @@
     // have, and dyn is not read when ndyn is 0.
     bool same = fits && (ss.valid & SS_SETS) && b.layout == layout && b.sets[0] == sets[0] &&
                 b.sets[1] == sets[1] && b.ndyn == ndyn && (ndyn == 0 || memcmp(b.dyn, dyn, 4 * ndyn) == 0);
-    if (same && ss_enabled()) {
+    if (same && ss_filtered(SS_SETS)) {
         g_stats.suppressed++;
         return;
     }
